When a limited run does not end, the failure always says "did not end within its time", even if Wine never started or the command was refused for a double quote. If the runner cannot be written, or cannot start Wine, the test also sits through the whole wait. A measure that timed out is still used as the yardstick, so a costly run can pass against it.

Runs that did not end should give the actual reason, in the test log and in the cost comparison. Those two failures should end the run promptly, and a measure that did not end should fail the comparison.

The starting point is CostsNoMoreThan. It answers every run whose bRan is false with "did not end within its time". That sentence is right for a run the runner stopped, but bRan is false in several other situations, and for those the message points the reader at the wrong thing. Someone would look for a slow program when the real trouble is that Wine is missing.

The condition in RunLimitedOnce shows how the cases collapse. It joins three tests with &&: the command has no double quote, StartLinuxProgram succeeds, and WaitUntil sees the result file. If any of them fails, the block is skipped and nothing records which one it was. The only failure with a mark of its own is the timeout, for which the runner writes -1000 as the exit code.

Two more failures are hidden further upstream. WriteAll returns silently when fopen fails, and its own comment admits that the run then ends with bRan false after the wait. The Python runner catches only subprocess.TimeoutExpired, so if wine cannot be executed, the exception ends the runner before it writes any result. The reason goes at best to the runner's standard error, and not into the output file that the test reads.

Both of these are slow as well as silent. WaitUntil asks every 50 ms, and the number of tries is (nSeconds + 30) * 20, so the wait is nSeconds + 30 seconds. Tests call RunLimited with 300 seconds, which makes 6600 tries, or 330 seconds spent on a failure that is known within the first moment.

I need somewhere to keep the reason. SLimitedRun is declared in the header, which other tests include, and a new member there would be a wider change than this needs. The timeout already shows a workable pattern: bRan is false and nExitCode holds a number that no program can give. I extend that pattern with kTimedOut, kNotStarted, kQuoteInCommand, kRunnerNotWritten and kShellNotStarted, from -1000 down to -1004.

These numbers cannot be mistaken for a real exit. The runner reports subprocess's returncode, which on Linux is 0 to 255, or the negated number of the signal that ended the process. If no result file appears at all, nExitCode keeps its starting value, which is probably -1. That could also be a real code, for signal 1, but only in a run with bRan true, and WhyNotEnded is asked only about runs with bRan false. Its default branch therefore says that the runner left no result.

The alternative would be to put an explanation into strOutput. I decide against it for the C++ side, because that field stands for what the program itself printed, and RunLimited searches it for X's error text. The one exception is the runner's own start error. If Wine does not start, the program has printed nothing, and the operating system's message is the most useful text that can stand in the output file.

In the runner, the new handler catches OSError and subprocess.SubprocessError. The first covers a wine that is not found, and the second covers a preexec_fn that raises, as it does when setrlimit refuses the limit. TimeoutExpired is itself a SubprocessError, so its handler has to stay in front, otherwise a timeout would be reported as a failed start. The new handler sits inside the with block, so the output file is still open when the error is written to it. After that the runner goes on to write its result as usual.

As an example, take a machine without wine on the path and a run with nSeconds at 300. Today no result file appears, WaitUntil uses up its 330 seconds, and the comparison says "did not end within its time" with nothing but the costs after it. With the new handler, the result line starts with -1001 and the output holds Python's text, something like "[Errno 2] No such file or directory: 'wine'". WaitUntil returns soon after the runner finishes, and the message says that the program was not run because Wine did not start. bRan stays false, because the parsing now excludes kNotStarted as well as kTimedOut.

WriteAll has to report whether the whole file was written. A null pFile is the obvious failure, but a full disk can also give a short fwrite or show up only at fclose, and half a Python script would fail just as silently. I therefore compare the fwrite count with data.size() and check fclose too. RunLimitedOnce tests that answer first, so neither the shell nor the wait is entered for a runner that is not there. The double quote and a failed StartLinuxProgram already skip the wait today, so for them only the recorded reason is new, and their nExitCode changes to the matching constant.

The measure needs the same question. Suppose the measure is stopped at its timeout after 290.00 s of processor time and 900000 KB, while the run takes 40.00 s and 700000 KB. The present lines compare against 580.00 s and 1350000 KB, so the run passes, although the measure proves nothing. A measure without any result probably has zero costs, and then the run fails with "took more", which blames the wrong side. Now both cases fail with "cannot be compared", the measure's own reason and the measure's output.

I place that check after the two checks on the run itself. A run that did not end or gave a non-zero code is still reported first, and its non-zero message keeps its text. I do not add a demand on the measure's exit code, since that would be a new rule about what counts as a fair measure and not an account of a run that did not end. A genuine timeout also keeps its present wording, because WhyNotEnded returns the same sentence for kTimedOut.

Not every test goes through CostsNoMoreThan. Some call RunLimited and probably look at bRan on their own, so the reason would be lost to them. RunLimited therefore prints the program and the reason when the run it is about to return did not end. It already prints a line when it repeats a run after the desktop closed, so this follows its habit. The print comes after that repetition, and so it describes the run that the caller actually receives.

A test can pin most of this without Wine's help by giving CostsNoMoreThan runs that it fills in itself. A run with bRan false and -1000 should keep the old sentence, -1001 should name Wine, and a cheap successful run against a measure with bRan false and -1000 should fail even when the measure's costs are large. For RunLimited, an argument that contains a double quote should come back at once with bRan false. A Windows program that does not exist is a different case: Wine starts and, in all likelihood, ends with a non-zero code, so that run still counts as ended.

@@ -18,9 +18,19 @@
 
 namespace
 {
+// What nExitCode holds when a run did not end (bRan is false), so that WhyNotEnded can tell the
+// reason. No program gives these: an exit code is 0 to 255, or the negated number of the signal
+// that ended the process. When the runner leaves no result at all, nExitCode stays at -1.
+const int kTimedOut = -1000;          // written by the runner: stopped at the end of its time
+const int kNotStarted = -1001;        // written by the runner: wine could not be started
+const int kQuoteInCommand = -1002;    // a double quote in the command, which is not run then
+const int kRunnerNotWritten = -1003;  // the runner's file could not be written
+const int kShellNotStarted = -1004;   // StartLinuxProgram failed
+
 // Runs the command (its words after these) under the limit of address space and time, its output
 // into a file, and writes its exit code, processor time and peak resident size into another,
-// renamed into place once written: the file shows complete.
+// renamed into place once written: the file shows complete. In place of the exit code stands
+// kTimedOut or kNotStarted when there is none; the error of a failed start goes into the output.
 const char kRunner[] =
     "import os, resource, subprocess, sys\n"
     "limit, seconds, output, result = int(sys.argv[1]) << 20, int(sys.argv[2]), sys.argv[3], sys.argv[4]\n"
@@ -32,6 +42,9 @@
     "                              preexec_fn=lower, timeout=seconds).returncode\n"
     "    except subprocess.TimeoutExpired:\n"
     "        code = -1000\n"
+    "    except (OSError, subprocess.SubprocessError) as error:\n"
+    "        code = -1001\n"
+    "        f.write(('%s\\n' % error).encode())\n"
     "used = resource.getrusage(resource.RUSAGE_CHILDREN)\n"
     "with open(result + '.part', 'w') as f:\n"
     "    f.write('%d %.3f %d\\n' % (code, used.ru_utime + used.ru_stime, used.ru_maxrss))\n"
@@ -63,15 +76,34 @@
     return data;
 }
 
-void WriteAll(const std::string& strPath, const std::string& data)
+// Whether all of the data went into the file.
+bool WriteAll(const std::string& strPath, const std::string& data)
 {
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    // When the runner cannot be written, no result file ever appears, and the run ends with bRan
-    // false after the wait.
     if (pFile == nullptr)
-        return;
-    std::fwrite(data.data(), 1, data.size(), pFile);
-    std::fclose(pFile);
+        return false;
+    const bool bWritten = std::fwrite(data.data(), 1, data.size(), pFile) == data.size();
+    // What is still buffered is written on closing, so that can fail as well.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Why a run with bRan false did not end, worded to follow the name of what was run.
+const char* WhyNotEnded(const SLimitedRun& run)
+{
+    switch (run.nExitCode) {
+    case kTimedOut:
+        return "did not end within its time";
+    case kNotStarted:
+        return "was not run: Wine did not start";
+    case kQuoteInCommand:
+        return "was not run: its command has a double quote in it";
+    case kRunnerNotWritten:
+        return "was not run: the runner's file could not be written";
+    case kShellNotStarted:
+        return "was not run: the Linux shell could not be started";
+    default:
+        return "has no result: its runner left none";
+    }
 }
 }
 
@@ -92,7 +124,7 @@
     const std::string strRunner = strBase + ".py";
     const std::string strOutput = strBase + ".out";
     const std::string strResult = strBase + ".done";
-    WriteAll(strRunner, kRunner);
+    const bool bRunnerWritten = WriteAll(strRunner, kRunner);
     ::DeleteFileA(strResult.c_str());
     // Every word goes through ShellWord. The runner gets the megabytes, the seconds and both Linux
     // paths, then wine with the program and its arguments.
@@ -104,13 +136,21 @@
     // The whole command is one double-quoted word for sh -c, so a double quote inside it would end
     // that word early; such a command is not run.
     std::string strShell = "Z:\\bin\\sh -c \"" + strCommand + "\"";
-    if (strCommand.find('"') == std::string::npos && StartLinuxProgram(strShell) &&
-        WaitUntil([&] { return ::GetFileAttributesA(strResult.c_str()) != INVALID_FILE_ATTRIBUTES; }, (nSeconds + 30) * 20)) {
+    // Only a run that was really started is waited for; the others keep their reason in nExitCode.
+    if (!bRunnerWritten)
+        run.nExitCode = kRunnerNotWritten;
+    else if (strCommand.find('"') != std::string::npos)
+        run.nExitCode = kQuoteInCommand;
+    else if (!StartLinuxProgram(strShell))
+        run.nExitCode = kShellNotStarted;
+    else if (WaitUntil([&] { return ::GetFileAttributesA(strResult.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                       (nSeconds + 30) * 20)) {
         const std::string strLine = ReadAll(strResult);
         long nPeak = 0;
-        // -1000 is the runner's mark for a timeout, so a timed-out run counts as not ran.
+        // The runner's two marks are no exit codes: a run that timed out or whose Wine did not
+        // start counts as not ran.
         run.bRan = std::sscanf(strLine.c_str(), "%d %lf %ld", &run.nExitCode, &run.dSeconds, &nPeak) == 3 &&
-                   run.nExitCode != -1000;
+                   run.nExitCode != kTimedOut && run.nExitCode != kNotStarted;
         run.nPeakKilobytes = nPeak;
         run.strOutput = ReadAll(strOutput);
     }
@@ -134,6 +174,9 @@
         std::printf("The desktop closed under the program; run again.\n");
         run = RunLimitedOnce(strProgram, args, nMegabytes, nSeconds);
     }
+    // Printed here for the tests that look at bRan themselves, without CostsNoMoreThan.
+    if (!run.bRan)
+        std::printf("%s %s.\n", strProgram.c_str(), WhyNotEnded(run));
     return run;
 }
 
@@ -153,9 +196,14 @@
     std::snprintf(szCosts, sizeof szCosts, " (%.2f s and %ld KB against %.2f s and %ld KB)", run.dSeconds, run.nPeakKilobytes,
                   measure.dSeconds, measure.nPeakKilobytes);
     if (!run.bRan)
-        return ::testing::AssertionFailure() << "did not end within its time" << szCosts << "\n" << run.strOutput;
+        return ::testing::AssertionFailure() << WhyNotEnded(run) << szCosts << "\n" << run.strOutput;
     if (run.nExitCode != 0)
         return ::testing::AssertionFailure() << "ended with " << run.nExitCode << szCosts << "\n" << run.strOutput;
+    // A measure that did not end measures nothing: stopped at its timeout it would allow far too
+    // much, and without a result nothing at all.
+    if (!measure.bRan)
+        return ::testing::AssertionFailure() << "cannot be compared: the measure " << WhyNotEnded(measure) << szCosts << "\n"
+                                             << measure.strOutput;
     // With a measure of 1.00 s and 200000 KB, at most 2.00 s and 300000 KB pass; the integer
     // halving rounds down.
     if (run.dSeconds > 2 * measure.dSeconds || run.nPeakKilobytes > measure.nPeakKilobytes * 3 / 2)
